When an attribute type is printed, its string values go out raw. An enumerated value that contains a double quote looks as if it ended early, a line break in a default splits the output, and an empty default or a trailing blank is invisible. Let users set MXL_ATTYPE_PRINT_ESCAPED to "true" or "TRUE" in the environment to have the default, the bounds and the enumerated values of string types printed between quotes, with inner quotes, backslashes and control characters escaped, so that each value can be read exactly. Without that setting, the printed text must stay as it is.

The print function of an attribute type writes the value restrictions as plain lines. The default follows "Default Value: ", the bounds follow "Greater than " and "Less than ", and each enumerated value gets a line of its own under "Enum Values:". In all four places the text goes to the stream through c_str() with no treatment of its content. That works for numbers, but a string value may hold characters that the surrounding line also uses.

The enumerated values show the problem most clearly. The loop writes a double quote, the raw text and another double quote. For the value say "hi" the line reads "say "hi"", and a reader or a script cannot tell which quotes belong to the value. A value that ends in a backslash is just as awkward, because its last character looks like an escape for the closing quote.

The default and the bounds have a different weakness, since nothing marks where they begin and end. An empty default prints "Default Value: " and then the line end, which looks like a missing value. A default of high followed by one blank prints the same visible characters as high alone. If the default holds a line break, its second half starts a new line without the indentation and can be mistaken for another part of the printed block.

I want an exact form for these texts, but I do not want to change what people get today. The present output may well be compared literally in tests or read by scripts, so the new form has to be optional. The signature of print takes only the stream, and its declaration belongs to a header that I leave alone, so a parameter is out of the question. An environment variable fits, because the foundation library already takes its print indentation and its message echo from the environment.

The option is MXL_ATTYPE_PRINT_ESCAPED, and it is on for exactly "true" or "TRUE". GCL_STATUS_IMSG_COPY accepts the same two spellings, so users meet one convention. A missing variable, an empty one, "1" or "yes" leaves the option off. I read the variable each time a string type's description is printed rather than once per process. The cost is one getenv per printed string type, and a test can switch the option on and off in one run.

The escaped form should build on mxl_quote_text, which already puts quotes around a text and a backslash before each inner quote or backslash. Its comment gives a"b as an example, which becomes "a\"b". Writing a second quoting loop for printing would risk the two drifting apart. The function works in place, so the print helper copies the text first and leaves the description that it prints untouched.

Quoting alone is not enough, because mxl_quote_text copies a line break through as it is. I therefore make a second pass over the quoted text and replace control characters. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes a backslash with three octal digits. The escape character 0x1b, for example, prints as \033.

The order of these two passes matters. After quoting, a backslash from the value is always doubled, so a single backslash before n can come only from the second pass. A value made of a backslash and the letter n prints as "\\n", while a real line feed prints as "\n". If I escaped the control characters first, the quoting would double my own backslashes and both values would look the same. I record this dependency in the comment of mxl_quote_text, since somebody who changes the quoting needs to know it.

I considered changing mxl_quote_text itself to escape control characters, and I reject that. The function is public, its result goes back to the platform during a redefinition, and the header promises that the platform reads the text back as it was. Whether the platform understands \n or octal escapes would still have to be checked. Keeping the extra pass in a print helper leaves the quoted form that is sent unchanged.

Control characters are the bytes below 0x20 and the byte 0x7f. The test converts the char to unsigned char first, because on a platform with signed char the bytes from 0x80 up are negative and would otherwise count as small. With the conversion, UTF-8 text passes through unchanged. Three fixed octal digits also keep a following digit apart from the escape, so the byte 0x07 followed by the digit 1 prints as \0071.

The option applies to kind 4 only, the string kind. A default of 5 on an integer type still prints as Default Value: 5 with the option on, because quotes there would suggest a string. Enumerated values of other kinds keep the plain quotes that they have now. A small ValuePrinter makes this decision once from the kind and the setting. It offers one function for the default and the bounds, which are bare in the plain form, and one for enumerated values, which always stand between quotes.

Take a string type whose default is empty and whose enumerated values are say "hi" and a tab between a and b. At present the default line ends after the colon and its blank, the first enumerated line is "say "hi"", and the second contains a real tab. With the option on, the default line reads Default Value: "", and the enumerated lines read "say \"hi\"" and "a\tb", where the tab is now a backslash and a t. An inclusive lower bound of m reads Greater than or equal to "m".

With the option off, both functions of ValuePrinter produce the characters that the stream receives today: the bare text for the default and the bounds, and a quote, the text and a quote for an enumerated value. Labels, indentation and the wording of the bounds are the same in both modes. The type line takes no part in this, because a kind name is not a value of the type.

A test should print one string type with the variable unset, set to "1", and set to "true", and expect the plain form for the first two. It should cover an inner quote, a backslash followed by n, a real line feed, an empty default and a byte above 0x7f. An integer type printed with the option on should give the same text as with it off. The test also has to restore the variable afterwards, since the setting is process-wide and would otherwise affect later print checks.

@@ -1,4 +1,5 @@
 // Attribute types: reading and redefining the value description, printing.
+#include <cstdlib>
 #include <string>
 
 #include "foundation/handle_list.h"
@@ -16,14 +17,84 @@
 const char* or_null(const GCL_String& text) { return text.length() ? text.c_str() : nullptr; }
 
 // The value kind whose default and enumerated values redefine() has to quote before it hands them
-// back.
+// back, and whose values print() can show escaped.
 enum { kStringKind = 4 };
+
+// Set to "true" or "TRUE" in the environment, this makes print() show string values escaped.
+const char* const kPrintEscapedVariable = "MXL_ATTYPE_PRINT_ESCAPED";
+
+// Any other value, and a missing variable, leave the option off. The environment is read at each
+// call, so a change counts from the next print on.
+bool print_escaped() {
+    const char* value = std::getenv(kPrintEscapedVariable);
+    if (!value) return false;
+    const std::string setting = value;
+    return setting == "true" || setting == "TRUE";
+}
+
+// The characters that would break a printed line or stay invisible in it. Bytes from 0x80 up are
+// not among them, so UTF-8 text passes unchanged.
+bool is_control(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Appends a control character as \n, \r or \t, any other one as a backslash and three octal
+// digits: 0x1b becomes \033.
+void append_control(std::string& out, char c) {
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (code >> 6));
+    out += static_cast<char>('0' + ((code >> 3) & 7));
+    out += static_cast<char>('0' + (code & 7));
+}
+
+// The quoted form of the text with its control characters escaped as well. For reading only: what
+// goes to the platform is quoted by mxl_quote_text() alone.
+std::string escaped_text(const GCL_String& text) {
+    // Quoted first: the other order would double the backslashes of the escapes.
+    GCL_String quoted = text;
+    mxl_quote_text(quoted);
+    std::string escaped;
+    for (const char* c = quoted.c_str(); *c; ++c) {
+        if (is_control(*c))
+            append_control(escaped, *c);
+        else
+            escaped += *c;
+    }
+    return escaped;
+}
+
+// Gives the values of one description the form in which print() shows them.
+class ValuePrinter {
+public:
+    explicit ValuePrinter(unsigned kind) : escaped_(kind == kStringKind && print_escaped()) {}
+
+    // A default value or a bound: the bare text unless values are escaped.
+    std::string value(const GCL_String& text) const {
+        return escaped_ ? escaped_text(text) : std::string(text.c_str());
+    }
+    // An enumerated value: between quotes in either form.
+    std::string enumerated(const GCL_String& text) const {
+        return escaped_ ? escaped_text(text) : "\"" + std::string(text.c_str()) + "\"";
+    }
+
+private:
+    bool escaped_;
+};
 
 }  // namespace
 
 // Replaces the text in place with its quoted form, putting a backslash before each inner quote or
 // backslash: a"b becomes "a\"b", and an empty text becomes just the two quotes. Calling it twice
-// quotes the quotes again, so apply it once per value.
+// quotes the quotes again, so apply it once per value. Each backslash of the text comes out
+// doubled; escaped_text() relies on that to keep its own escapes apart from the text.
 void mxl_quote_text(GCL_String& text) {
     std::string quoted = "\"";
     for (const char* c = text.c_str(); *c; ++c) {
@@ -131,7 +202,8 @@
 }
 
 // Printing has no status to report through, so a failed read is held in a local one and written
-// out as an ERROR line, after the shared type details.
+// out as an ERROR line, after the shared type details. String values are printed as they are, or
+// quoted and escaped when MXL_ATTYPE_PRINT_ESCAPED asks for it.
 std::ostream& MXL_AttributeTypeRep::print(std::ostream& out) const {
     GCL_IndentBlock block("Attribute Type");
     MXL_TypeObjRep::print(out);
@@ -145,21 +217,22 @@
     }
     // The kind name can be null, and streaming a null character pointer is undefined.
     out << at << "Type: " << (info.kind_name() ? info.kind_name() : "NULL") << "\n";
-    if (info.default_text()) out << at << "Default Value: " << info.default_text()->c_str() << "\n";
-    // An inclusive lower bound of 5 prints "Greater than or equal to 5"; an absent bound prints no
-    // line.
+    const ValuePrinter shown(info.kind());
+    if (info.default_text()) out << at << "Default Value: " << shown.value(*info.default_text()) << "\n";
+    // An inclusive lower bound of 5 on an integer type prints "Greater than or equal to 5"; an
+    // absent bound prints no line.
     if (info.lower_text())
-        out << at << "Greater than " << (info.lower_inclusive() ? "or equal to " : "") << info.lower_text()->c_str()
-            << "\n";
+        out << at << "Greater than " << (info.lower_inclusive() ? "or equal to " : "")
+            << shown.value(*info.lower_text()) << "\n";
     if (info.upper_text())
-        out << at << "Less than " << (info.upper_inclusive() ? "or equal to " : "") << info.upper_text()->c_str()
-            << "\n";
+        out << at << "Less than " << (info.upper_inclusive() ? "or equal to " : "")
+            << shown.value(*info.upper_text()) << "\n";
     GCL_HandleList values = info.enum_values();
     if (values.Length() > 0) {
         out << at << "Enum Values:" << "\n";
         GCL_String deeper = mxl_deeper_indent();
         for (unsigned i = 0; i < values.Length(); ++i)
-            out << deeper.c_str() << "\"" << values.get<GCL_String>(i).c_str() << "\"" << "\n";
+            out << deeper.c_str() << shown.enumerated(values.get<GCL_String>(i)) << "\n";
     }
     return out;
 }
